DecodeUtf8 and EncodeUtf8 both size their result by the length of the input, which only suits ASCII. For Japanese or Chinese text the decoder reserves three times as many code points as it needs, and the encoder reserves a third of the bytes it writes, so the string has to grow during the conversion. Text layout, drawing and input all go through these functions. Well-formed text should get a result sized for its real content in both directions. The converted output must stay the same, including U+FFFD for malformed bytes, surrogates and values past U+10FFFF.

Both whole-string conversions start with out.reserve(text.size()), but text.size() counts a different unit in each. In DecodeUtf8 it is a number of bytes used as a number of char32_t elements. In EncodeUtf8 it is a number of code points used as a number of bytes. The two units agree only when every character is ASCII.

Take a string of twenty U+65E5, which is E6 97 A5 in UTF-8. DecodeUtf8 sees 60 bytes and reserves 60 elements, or 240 bytes of storage, for a result of 20 elements. In the other direction, EncodeUtf8 sees 20 code points and reserves 20 bytes, then appends 60 bytes one push_back at a time. The string has to reallocate on the way, so the reserve call does not do its job there.

This matters because the functions sit on common paths. The UI code decodes a field's text to add up advances, the glyph atlas and the text cache decode their input, and the input field decodes its text and encodes it back. Each conversion is small, but they are probably repeated often, and any text outside ASCII pays for the wrong size.

For decoding, the right size is cheap to find. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, and IsContinuation already recognises the others. Counting the bytes it rejects gives 20 for the example, so the reservation becomes 20 elements. For ASCII the count equals text.size(), so the reservation there is the same as today.

Damaged text needs more care, because a stray continuation byte also produces a U+FFFD. For the three bytes 80 80 80 the count is 0, while the result still has to hold three U+FFFD. The count is therefore only a lower bound on malformed input. That is safe, because the decoder keeps appending to a std::u32string that grows when needed, and reserve never limits the length. I accept that growth: the alternative is to run the full sequence check twice on all text, just to size the rare broken string exactly. The count also never overshoots, since a byte that is not a continuation byte always begins a sequence or becomes a U+FFFD of its own.

Encoding can be exact for any input. The length of a sequence follows from the code point's range: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The substitution has to come before the measurement, though. The value 0x110000 would measure as four bytes by range alone, whereas it is written as U+FFFD, which takes the three bytes EF BF BD. If the measuring pass and the writing pass disagreed on that, the result would end in a leftover zero byte. I therefore put the substitution in one function that both passes use, and I let the writer get its length from the same function as the measuring pass.

Once the size is exact, EncodeUtf8 can create the string at its final length and write through a pointer, instead of checking the capacity for every byte. This needs a primitive that writes one sequence into a buffer and returns its length, which makes it the counterpart of DecodeSequence. The string is filled with zeros before it is overwritten. That is a small cost, and simpler than keeping appends with a corrected reserve. Non-const data() is available, since std::string_view already requires C++17.

AppendUtf8 has to stay as it is for its callers: rich text uses it to add one glyph's code point to a run. Its body currently spells out each of the four sequence lengths as a separate chain of put calls. Keeping that chain beside a new writer would mean two encoders that must agree, so AppendUtf8 will use the same primitive with a four-byte local buffer and append what was written. It cannot reserve anything sensible, because it knows only one code point, so the string's own growth remains the right policy there.

Inside the writer a loop replaces the four branches. It fills the continuation bytes from last to second, each taking the low six bits, and what remains goes into the lead byte together with the mark for that length. For U+65E5 the last byte is 0x80 | 0x25, which is A5, the middle one is 0x80 | 0x17, which is 97, and the remaining 6 gives E6. The present branches produce the same three bytes. For an ASCII value the loop does not run and the mark is 0, so the byte is the value itself.

Empty input works in both directions: the count is 0, the encoded size is 0, and nothing is written through the pointer. The file comment should also say that whole strings are measured first, and that damaged input can still make the decoder's result grow.

Tests should pin down contents rather than capacity, because the library may round a capacity up. The useful cases are the values on each side of 0x80, 0x800 and 0x10000, and a string that mixes 0xD800 and 0x110000 with ordinary characters, where the encoded length must contain no extra byte. A run of bare continuation bytes should still decode to one U+FFFD per byte.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points. Decoding checks one whole sequence at a time;
  * where the bytes form none, it emits U+FFFD and resumes at the very next byte, so damaged text
  * neither stops the loop nor swallows a valid character after it. Encoding swaps surrogates and
- * values past U+10FFFF for the same U+FFFD, so what it appends is well formed.
+ * values past U+10FFFF for the same U+FFFD, so what it appends is well formed. Whole strings are
+ * measured before they are converted, so the result gets its size up front; only damaged input to
+ * the decoder can make it grow past that.
  */
 #include "platform/Text.h"
 
@@ -13,6 +15,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Counts the bytes that are not continuation bytes. For well-formed text that is the number of code points; for
+// damaged text it is a lower bound, since a stray continuation byte decodes to a U+FFFD as well.
+size_t CountSequenceStarts(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+  }
+  return count;
+}
 
 // Decodes one well-formed sequence at text[pos] (the ranges of Unicode table 3-7, which rule out overlong forms,
 // surrogates and code points past U+10FFFF); returns its length, or 0 when the bytes there are not one.
@@ -56,11 +68,40 @@
   return length;
 }
 
+// The code point that is written for a value: U+FFFD for surrogates and values past U+10FFFF, else the value.
+char32_t ToEncodable(char32_t codepoint) {
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  return surrogate || codepoint > 0x10FFFF ? kReplacement : codepoint;
+}
+
+// The number of bytes EncodeSequence writes for the value.
+size_t EncodedLength(char32_t codepoint) {
+  codepoint = ToEncodable(codepoint);
+  if (codepoint < 0x80) return 1;
+  if (codepoint < 0x800) return 2;
+  return codepoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the sequence for one value to dest, which needs room for EncodedLength(codepoint) bytes; returns that
+// length.
+size_t EncodeSequence(char32_t codepoint, char* dest) {
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by length - 1
+  const size_t length = EncodedLength(codepoint);
+  codepoint = ToEncodable(codepoint);
+  // Back to front: each continuation byte takes the lowest six bits, and the lead byte the rest.
+  for (size_t i = length - 1; i > 0; --i) {
+    dest[i] = static_cast<char>(0x80 | (codepoint & 0x3F));
+    codepoint >>= 6;
+  }
+  dest[0] = static_cast<char>(kLeadMarks[length - 1] | codepoint);
+  return length;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(CountSequenceStarts(text));
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t codepoint = 0;
@@ -77,29 +118,17 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codepoint) {
-  if ((codepoint >= 0xD800 && codepoint <= 0xDFFF) || codepoint > 0x10FFFF) codepoint = kReplacement;
-  const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-  if (codepoint < 0x80) {
-    put(codepoint);
-  } else if (codepoint < 0x800) {
-    put(0xC0 | (codepoint >> 6));
-    put(0x80 | (codepoint & 0x3F));
-  } else if (codepoint < 0x10000) {
-    put(0xE0 | (codepoint >> 12));
-    put(0x80 | ((codepoint >> 6) & 0x3F));
-    put(0x80 | (codepoint & 0x3F));
-  } else {
-    put(0xF0 | (codepoint >> 18));
-    put(0x80 | ((codepoint >> 12) & 0x3F));
-    put(0x80 | ((codepoint >> 6) & 0x3F));
-    put(0x80 | (codepoint & 0x3F));
-  }
+  char bytes[4];  // the longest sequence
+  const size_t length = EncodeSequence(codepoint, bytes);
+  out.append(bytes, length);
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char32_t codepoint : text) AppendUtf8(out, codepoint);
+  size_t size = 0;
+  for (const char32_t codepoint : text) size += EncodedLength(codepoint);
+  std::string out(size, '\0');
+  char* dest = out.data();
+  for (const char32_t codepoint : text) dest += EncodeSequence(codepoint, dest);
   return out;
 }
 
